The Win32 tests say that the program's font is given to every control, but the font test looks at only a label and an edit. The test for a changed screen dpi checks only a list box and a button. A check box or group box left with the wrong font, or an edit left at its old size, would pass unnoticed.

Please have the font checked on each kind of control that shows text, both when it is made and after a dpi change. After that change, edits, check boxes, radio buttons, group boxes and panels should also be checked for place and size, and labels for position.

The comment above ControlsUseTheProgramsFont promises a font "given to every control", but the loop under it visits two controls, label and edit. A list box, a push button, a check box, a radio button and a group box also show text. If one of them never received its font, it would be drawn in the system's default face and this test would still pass.

LayoutFollowsTheScreensDpi has the same gap. Its comment says that every control and font is made again when the dpi changes. The controls it builds are list, group and inside, and the checks at the end of its loop concern only list and inside. Nothing there looks at an edit, a toggle or a panel, because the form has none.

The two gaps hide each other. The font test checks the face name, including the rule that "MS Sans Serif" is acceptable only at 96 dpi, but it runs at whatever dpi the screen has. On a 96-dpi screen the inner EXPECT_EQ(dpi, 96) cannot fail. The layout test does reach 192 and 120 dpi, but there it compares only the character height of inside, not the face.

So I want one definition of "has the program's font at this dpi" that both tests use. I move the body of the existing loop into a helper, ExpectProgramFont, which takes the control and the dpi. Every check in it is kept: the font handle is not null, GetObjectW succeeds, lfHeight is the scaled 11, the face is one of the three names, and a bitmap face has the East European charset and 96 dpi.

One detail changes with the move. An ASSERT inside a helper returns from the helper, not from the test. A control without a font therefore still fails the test, but the remaining controls are examined as well. For this test that is an advantage, since one run then names each control that is wrong. The helper opens with SCOPED_TRACE and Describe, which ui/Testing.h offers for test messages, so a failure says which control and which dpi it concerns.

In the font test I make a button, a list box, a check box, a radio button and a group box beside the label and the edit. The loop then runs over all seven. I leave Panel out, because it is a divider without text, and nothing in its description says that it has a font. The checks on the label's text metrics after the loop stay as they are.

As an example, take a check box whose font is never set. Under the present lines no check box exists in either test, so both pass. Under the new lines WM_GETFONT returns null for it, ASSERT_NE(font, nullptr) fails, and the trace names the check box. At 192 dpi the expected lfHeight is -22, and at 120 dpi it is -14, because MulDiv rounds 13.75 to 14. A control that keeps its 96-dpi font of height -11 after the change fails at both values.

For the places I add a second helper, ExpectPlacedAt, which takes the layout rectangle and the dpi. It compares all four edges on the screen with the scaled edges of the layout, and then compares Geometry() with the unscaled rectangle. I scale the right and bottom edges as sums, not the width and height separately, so that the expected numbers follow the edges themselves. Separate rounding of a position and a size can differ from that by one pixel, and I do not want the expectation to depend on it.

With numbers, the new edit lies at (400, 8) and is 100 by 21. At 120 dpi its edges have to be 500, 10, 625 and 36, since 29 scaled is 36.25. At 192 dpi they are 800, 16, 1000 and 58. An edit that stayed where it was at 96 dpi would still have its left edge at 400 and would fail at once. Today no edit is on that form, so the same mistake goes unseen.

The helper applies only to controls placed directly on the form, because Geometry() is relative to the parent. For a child of a group box the two coordinate origins differ, so inside keeps its own check of Geometry() and does not go through the helper. The group box itself lies on the form, so it can use the helper with its existing rectangle of 232, 136, 305 and 116.

A label needs separate treatment. It is sized to its text, so no layout width or height exists to scale, and the width of its text does not grow exactly with the dpi. I compare only its left and top edges and its font. The check box and the radio button have a given size, and I make them 100 pixels wide for short captions. CaptionFits should therefore hold for them at each dpi, and it proves that the mark and text are not cut once the font has grown.

I considered repeating the whole font test for several dpi values instead. That would mean a second copy of the WM_DPICHANGED sequence, while the layout test already goes through the screen's own dpi, 192 and 120. It is simpler to use the helper inside that loop. The first pass also covers the state before any change, so a failure in the first pass points to creation and one in a later pass points to the handling of the dpi change.

The new controls sit to the right of the list, from x = 400 to 500, which is inside the client width of 514, and above the group box, which starts at y = 136. They do not touch list, so its sideways scrolling and the line of 90 letters are measured as before. I also include <string> directly, since the helpers build their trace texts with std::to_string and the face name is a std::wstring.

What the tests now pin down is that each kind of control that shows text has the program's font at creation and after a dpi change, and that the placed controls follow the scale while the layer's numbers stay put. The backend needs no change as far as its headers describe it, because they promise a layout at 96 dpi scaled to the screen and a TrueType face at any other dpi. Whether every control already meets that promise still has to be checked by running the tests on Windows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 using namespace ui::testing;
@@ -41,6 +43,37 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return tm;
+}
+
+// The program's font, as each control that shows text has it: at 96 dpi
+// "MS Sans Serif" (with Czech letters) where it exists, characters 11 pixels
+// high; at any other dpi a TrueType face of that size scaled.
+void ExpectProgramFont(const ui::Control& control, int dpi) {
+    SCOPED_TRACE(Describe(control) + " at " + std::to_string(dpi) + " dpi");
+    auto font = reinterpret_cast<HFONT>(SendMessageW(HwndOf(control), WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    LOGFONTW lf{};
+    ASSERT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
+    EXPECT_EQ(lf.lfHeight, -MulDiv(11, dpi, 96));
+    const std::wstring face = lf.lfFaceName;
+    EXPECT_TRUE(face == L"MS Sans Serif" || face == L"Microsoft Sans Serif" ||
+                face == L"Tahoma");
+    if (face == L"MS Sans Serif") {
+        EXPECT_EQ(lf.lfCharSet, EASTEUROPE_CHARSET);
+        EXPECT_EQ(dpi, 96) << "a bitmap face has no crisp size in between";
+    }
+}
+
+// For a control placed directly on its window: its edges on the screen are
+// the layout's edges scaled, and the layer still tells the layout's numbers.
+void ExpectPlacedAt(const ui::Control& control, const ui::Rect& place, int dpi) {
+    SCOPED_TRACE(Describe(control) + " at " + std::to_string(dpi) + " dpi");
+    const RECT r = NativeRect(control);
+    EXPECT_EQ(r.left, MulDiv(place.left, dpi, 96));
+    EXPECT_EQ(r.top, MulDiv(place.top, dpi, 96));
+    EXPECT_EQ(r.right, MulDiv(place.Right(), dpi, 96));
+    EXPECT_EQ(r.bottom, MulDiv(place.Bottom(), dpi, 96));
+    EXPECT_EQ(control.Geometry(), place);
 }
 
 TEST(Win32, ModalDialogDisablesItsOwnerAndGivesTheActivationBack) {
@@ -60,29 +93,21 @@
     EXPECT_TRUE(WaitFor([&] { return GetActiveWindow() == HwndOf(owner); }, 2000));
 }
 
-// At 96 dpi "MS Sans Serif" (with Czech letters) where it exists, characters
-// 11 pixels high, given to every control; at any other dpi a TrueType face
-// of that size scaled.
+// Each kind of control that shows text is given the program's font when it is
+// made (a panel shows none); a label is one line of it high.
 TEST(Win32, ControlsUseTheProgramsFont) {
     ui::Form form;
     ui::Label label(&form, 9, 15, "Adresa FTP serveru: ");
     ui::Edit edit(&form, 121, 11, 121, 21);
+    ui::Button button(&form, 9, 40, 75, 25, "Procházet");
+    ui::ListBox list(&form, 9, 72, 121, 60);
+    ui::CheckBox check(&form, 136, 72, 121, 17, "Heslo");
+    ui::RadioButton radio(&form, 136, 94, 121, 17, "Adresář");
+    ui::GroupBox group(&form, 9, 140, 248, 60, "Operace");
     const int dpi = static_cast<int>(DpiOf(form));
-    for (const ui::Control* control :
-         {static_cast<ui::Control*>(&label), static_cast<ui::Control*>(&edit)}) {
-        auto font = reinterpret_cast<HFONT>(SendMessageW(HwndOf(*control), WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
-        LOGFONTW lf{};
-        ASSERT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
-        EXPECT_EQ(lf.lfHeight, -MulDiv(11, dpi, 96));
-        const std::wstring face = lf.lfFaceName;
-        EXPECT_TRUE(face == L"MS Sans Serif" || face == L"Microsoft Sans Serif" ||
-                    face == L"Tahoma");
-        if (face == L"MS Sans Serif") {
-            EXPECT_EQ(lf.lfCharSet, EASTEUROPE_CHARSET);
-            EXPECT_EQ(dpi, 96) << "a bitmap face has no crisp size in between";
-        }
-    }
+    const ui::Control* const withText[] = {&label, &edit, &button, &list, &check, &radio, &group};
+    for (const ui::Control* control : withText)
+        ExpectProgramFont(*control, dpi);
     const TEXTMETRICW tm = Metrics(label);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, MulDiv(11, dpi, 96));
     EXPECT_EQ(NativeRect(label).bottom - NativeRect(label).top, tm.tmHeight) << "one line";
@@ -92,13 +117,20 @@
 // window is made and again when the dpi changes (WM_DPICHANGED, sent here as
 // Windows sends it when the window moves to another screen): the suggested
 // frame taken, every control and font made again, the list's sideways
-// scrolling measured anew; the layer's geometry stays the same.
+// scrolling measured anew; the layer's geometry stays the same. A label is
+// sized to its text, so only its position is compared.
 TEST(Win32, LayoutFollowsTheScreensDpi) {
     ui::Form form;
     form.SetClientSize(514, 262);
     ui::ListBox list(&form, 16, 8, 377, 241);
     ui::GroupBox group(&form, 232, 136, 305, 116, "Operace");
     ui::Button inside(&group, 236, 59, 60, 22, "Procházet");
+    ui::Edit edit(&form, 400, 8, 100, 21);
+    ui::CheckBox check(&form, 400, 34, 100, 17, "Heslo");
+    ui::RadioButton radio(&form, 400, 56, 100, 17, "Adresář");
+    ui::Panel panel(&form, 400, 80, 100, 3);
+    ui::Label label(&form, 400, 90, "Server:");
+    const ui::Control* const withText[] = {&list, &group, &inside, &edit, &check, &radio, &label};
     list.Add(std::string(90, 'W'));
     ASSERT_TRUE(ShowActive(form));
     const int dpis[] = {static_cast<int>(DpiOf(form)), 192, 120};
@@ -121,7 +153,18 @@
         EXPECT_EQ(Metrics(inside).tmHeight - Metrics(inside).tmInternalLeading, scaled(11)) << dpi;
         EXPECT_EQ(list.Geometry(), (ui::Rect{16, 8, 377, 241})) << dpi;
         EXPECT_EQ(inside.Geometry(), (ui::Rect{236, 59, 60, 22})) << dpi;
+        ExpectPlacedAt(group, ui::Rect{232, 136, 305, 116}, dpi);
+        ExpectPlacedAt(edit, ui::Rect{400, 8, 100, 21}, dpi);
+        ExpectPlacedAt(check, ui::Rect{400, 34, 100, 17}, dpi);
+        ExpectPlacedAt(radio, ui::Rect{400, 56, 100, 17}, dpi);
+        ExpectPlacedAt(panel, ui::Rect{400, 80, 100, 3}, dpi);
+        EXPECT_EQ(NativeRect(label).left, scaled(400)) << dpi;
+        EXPECT_EQ(NativeRect(label).top, scaled(90)) << dpi;
+        for (const ui::Control* control : withText)
+            ExpectProgramFont(*control, dpi);
         EXPECT_TRUE(CaptionFits(inside)) << dpi;
+        EXPECT_TRUE(CaptionFits(check)) << dpi;
+        EXPECT_TRUE(CaptionFits(radio)) << dpi;
         EXPECT_TRUE(WholeLineReachable(list, 0)) << dpi;
     }
 }
